The tool bar tests check the state and flags of buttons and checks, but hardly ever which picture ends up on screen. The buttons whose states they follow use the same picture size for normal, pressed, disabled and hot, so an item that reports the right state while drawing the wrong picture goes unnoticed. Please make the tests confirm that a button draws the picture of its state under the mouse and after the command update step, and that a check draws the picture belonging to its checked and disabled flags. The tool bar itself should not change.

The mouse test follows three buttons through press, release and disabling, and it confirms each stage with GetState. That tells me what the item believes about itself. It does not tell me what the user sees, because the state only matters on screen through the picture it selects. In these places nothing draws the item after its state has changed.

Adding a draw call alone would not help with the current setup. The loop passes Pic(24, 24) four times, for normal, pressed, disabled and hot, so a recorded image has the same size whichever picture was selected. The update step test does the same for commands 57643 and 32805, and its check button passes 20 by 20 for unchecked, checked and disabled checked. The pictures have to differ before a drawing check can mean anything.

Size is the natural way to tell them apart. RecordingDC keeps an imageSize for each StretchImage call, but it does not keep the image itself, so a different colour per state would not show up in the record. I give a button 24 by 24 for normal, 23 by 23 for pressed, 22 by 22 for disabled and 21 by 21 for hot. These sizes are close enough that the items stay much as they are today, and no two states share a size.

I put this into two helpers beside Centre. AddStateButton adds a button with those four pictures, and DrawnPictures draws one item into a fresh RecordingDC and returns the sizes of the images it drew, in order. Returning the whole list rather than one size matters: an item that draws nothing, or draws two pictures on top of each other, then fails as well. I use pairs of int instead of QSize because gtest prints pairs of int readably, whereas a QSize would most likely appear as raw bytes in a failure message.

Drawing the single item is better here than going through PaintBar. PaintBar also paints the background and every other item, so each check would have to pick the right call out of a longer list. A new RecordingDC per call also keeps earlier drawing out of the result, so one check cannot pass because of a picture drawn for the previous one.

Take the press on item 0. At present the test asserts StatePressed, and if it drew the button, the recorded size would be 24 by 24 whether the bar chose the normal, the pressed or the hot picture. With the new pictures the correct result is one image of 23 by 23. If the pressed and hot pictures were swapped, the size would be 21 by 21 and the comparison would fail, while the GetState check above it would still pass.

The mouse test then covers all four button states. Item 0 is drawn at rest before the press, and again while pressed. Item 1 is drawn hot after the release over it, and item 2 is drawn after UpdateItem sets FlagDisabled. The clicks are still aimed through Centre, which reads the rectangle the item has at that moment. A difference of up to three pixels between the pictures therefore leaves the point well inside the item, even if the layout were to follow the current picture.

Checks need their own case, because CBarCheck chooses its picture by flags and not by state: 0 is unchecked, 1 checked, 2 disabled unchecked and 3 disabled checked. The new test gives the four pictures the sizes 20, 19, 18 and 17 squared. It draws the check at rest, presses it and expects 19 by 19. The press is worth having because a pressed check must still show its checked picture, whatever its mouse state is.

After that the test sets each combination of flags with SetCheckFlags and compares the drawn size. For FlagChecked together with FlagDisabled the value is 3, so the expected picture is 17 by 17. An implementation that looked at the disabled bit first and ignored the checked one would draw 18 by 18 and fail. The last case goes back to 0 and expects 20 by 20, so a disabled picture that sticks after the flags are cleared is caught too.

The update step reaches the same drawing by another way, through the command route, so I extend that test as well. After the first step the button for 57643 is disabled and must draw 22 by 22. The button for 32805 is checked, and since a plain button has no check picture of its own, it must draw the pressed one at 23 by 23. The check for 33061 must draw 19 by 19. After the second step, where grid is false, the same check must be back at 20 by 20.

I leave one point of the second step alone. For the button that becomes enabled again, the test only asserts that its state is not StateDisabled, and not which state it takes instead. It is probably StateNormal, but I do not want to pin a picture to something the test deliberately leaves open. The check has no such doubt, because its picture depends only on its flags, and GetCheckFlags already confirms that they are 0.

Separators, spin buttons and the slider stay outside this work. They draw from other pictures, or from more than one, and would need expectations of their own about order and count. The current assertions on states, flags and clicks all remain, so the drawing checks come on top of them. What the tests pin down in the end is the link between what an item reports and what it draws, and that should already hold in the bar as it stands.

@@ -52,6 +52,33 @@
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Picture sizes as width and height, in drawing order.
+using PictureSizes = std::vector<std::pair<int, int>>;
+
+// What a button added by AddStateButton draws in each of its states.
+const PictureSizes kNormalPicture{{24, 24}};
+const PictureSizes kPressedPicture{{23, 23}};
+const PictureSizes kDisabledPicture{{22, 22}};
+const PictureSizes kHotPicture{{21, 21}};
+
+// Adds a button whose four pictures differ in size, so that a recorded draw call tells which of
+// them was drawn.
+void AddStateButton(CBar3DHW& bar, unsigned id)
+{
+    bar.AddButtonItem(Pic(24, 24), Pic(23, 23), Pic(22, 22), Pic(21, 21), id);
+}
+
+// The sizes of the pictures the item draws as it stands now.
+PictureSizes DrawnPictures(CBarButton& item)
+{
+    platform::gdi::RecordingDC dc;
+    item.Draw(dc);
+    PictureSizes sizes;
+    for (const auto& call : dc.CallsOf(Op::StretchImage))
+        sizes.emplace_back(call.imageSize.width(), call.imageSize.height());
+    return sizes;
+}
+
 } // namespace
 
 TEST(CBar3DHW, ItemsAreLaidOutInARowCentredAcrossTheBar)
@@ -95,16 +122,21 @@
 {
     RecordingBar bar;
     for (unsigned id : {57600u, 57601u, 57603u})
-        bar.AddButtonItem(Pic(24, 24), Pic(24, 24), Pic(24, 24), Pic(24, 24), id);
+        AddStateButton(bar, id);
+    // Each state is checked twice: as the item reports it and by the picture it draws.
+    EXPECT_EQ(DrawnPictures(*bar.GetItem(0)), kNormalPicture);
     bar.OnLButtonDown(Centre(*bar.GetItem(0)));
     EXPECT_EQ(bar.GetItem(0)->GetState(nullptr), CBarButton::StatePressed);
+    EXPECT_EQ(DrawnPictures(*bar.GetItem(0)), kPressedPicture);
     // Pressed on item 0 and released on item 1: the click belongs to the item under the cursor at
     // the release.
     bar.OnLButtonUp(Centre(*bar.GetItem(1)));
     EXPECT_EQ(bar.clicks, std::vector<int>{1});
     EXPECT_EQ(bar.GetItem(1)->GetState(nullptr), CBarButton::StateHot);
+    EXPECT_EQ(DrawnPictures(*bar.GetItem(1)), kHotPicture);
 
     bar.UpdateItem(2, CBarButton::FlagDisabled);
+    EXPECT_EQ(DrawnPictures(*bar.GetItem(2)), kDisabledPicture);
     EXPECT_EQ(bar.GetItem(2)->GetState(nullptr), CBarButton::StateDisabled);
     bar.OnLButtonDown(Centre(*bar.GetItem(2)));
     EXPECT_EQ(bar.GetItem(2)->GetState(nullptr), CBarButton::StateDisabled);
@@ -150,6 +182,30 @@
     // Two presses have been reported so far. Setting the flags from code adds no report, nor does
     // the press on the disabled check.
     EXPECT_EQ(bar.checks.size(), 2u);
+}
+
+TEST(CBar3DHW, ChecksDrawThePictureOfTheirFlags)
+{
+    RecordingBar bar;
+    // One size per picture: unchecked, checked, disabled unchecked, disabled checked.
+    bar.AddCheckButton(Pic(20, 20), Pic(19, 19), Pic(18, 18), Pic(17, 17), 33061);
+    CBarButton& check = *bar.GetItem(0);
+    EXPECT_EQ(DrawnPictures(check), (PictureSizes{{20, 20}}));
+    // The press checks the item, and the flags choose the picture even while it is held down.
+    bar.OnLButtonDown(Centre(check));
+    EXPECT_EQ(DrawnPictures(check), (PictureSizes{{19, 19}}));
+
+    // The last case clears the flags again, so no earlier picture may stick.
+    struct Case { int flags; PictureSizes drawn; } cases[] = {
+        {CBarButton::FlagChecked, {{19, 19}}},
+        {CBarButton::FlagDisabled, {{18, 18}}},
+        {CBarButton::FlagChecked | CBarButton::FlagDisabled, {{17, 17}}},
+        {0, {{20, 20}}},
+    };
+    for (const Case& c : cases) {
+        bar.SetCheckFlags(0, c.flags);
+        EXPECT_EQ(DrawnPictures(check), c.drawn) << c.flags;
+    }
 }
 
 TEST(CBar3DHW, SpinHalvesStepUpAndDown)
@@ -206,9 +262,9 @@
     RecordingBar bar;
     bar.AddButtonItem(Pic(24, 24), Pic(24, 24), Pic(24, 24), Pic(24, 24), 57600);
     bar.AddSeparator();
-    bar.AddButtonItem(Pic(24, 24), Pic(24, 24), Pic(24, 24), Pic(24, 24), 57643);
-    bar.AddCheckButton(Pic(20, 20), Pic(20, 20), QImage(), Pic(20, 20), 33061);
-    bar.AddButtonItem(Pic(24, 24), Pic(24, 24), Pic(24, 24), Pic(24, 24), 32805);
+    AddStateButton(bar, 57643);
+    bar.AddCheckButton(Pic(20, 20), Pic(19, 19), QImage(), Pic(17, 17), 33061);
+    AddStateButton(bar, 32805);
 
     CCmdTarget frame;
     // The handlers capture these by reference, so changing them is enough for the next update step
@@ -233,6 +289,11 @@
     EXPECT_EQ(bar.GetItemFlags(4), CBarButton::FlagChecked);
     // A plain button that is checked stays drawn as pressed; it has no check picture of its own.
     EXPECT_EQ(bar.GetItem(4)->GetState(nullptr), CBarButton::StatePressed);
+    // The pictures follow what the step has set: disabled, checked, and pressed for the checked
+    // plain button.
+    EXPECT_EQ(DrawnPictures(*bar.GetItem(2)), kDisabledPicture);
+    EXPECT_EQ(DrawnPictures(*bar.GetItem(3)), (PictureSizes{{19, 19}}));
+    EXPECT_EQ(DrawnPictures(*bar.GetItem(4)), kPressedPicture);
 
     canUndo = true;
     grid = false;
@@ -243,6 +304,7 @@
     EXPECT_EQ(bar.GetItemFlags(2), 0);
     EXPECT_NE(bar.GetItem(2)->GetState(nullptr), CBarButton::StateDisabled);
     EXPECT_EQ(bar.GetCheckFlags(3), 0);
+    EXPECT_EQ(DrawnPictures(*bar.GetItem(3)), (PictureSizes{{20, 20}}));
     EXPECT_EQ(bar.GetItemFlags(4), 0);
 
     // Nothing on the route handles 57600 any more: disabled.
